When a scale's sent copy becomes stale, MarkUnreliable can fail both to write the mark file and to remove the copy. After that, only the running process knows that the copy is unreliable. Even if the disk problem goes away while the program is still open, the knowledge is lost at exit, and the next start takes the stale copy for what the scale holds. We want such a mark to reach the disk later in the same run, once marking or clearing any scale's copy works again. Results and error texts of the existing calls should stay the same.

MarkUnreliable puts the folder into g_unreliable first, then tries to get an empty mark file in place, and then calls RemoveFolder. It returns true when either the mark or the removal works. When both fail, it fills *error and returns false, and the only trace of the stale copy is the entry in g_unreliable. That set lives in process memory, so the entry disappears when the program exits.

The cause is that the function makes one attempt and keeps no record that the attempt failed. g_unreliable cannot tell a folder whose mark is safely on disk from one whose mark never got there, because both look the same in the set. A later call for another scale may well find the marks folder writable again, but nothing in the present code connects that success to the earlier failure. Only another MarkUnreliable call for the same connection would try again, and such a call probably comes only if another upload to that scale goes wrong.

The consequence matters because the flag exists to stop a stale copy from passing for what the scale holds. The upload job calls MarkUnreliable for its target, and the scales table calls Remove when a row is gone, so a passing disk problem during either of them can lose the flag. The two failures may also share a cause, such as a full or read-only disk, and such a condition is often cured while the program keeps running.

I want to remember which marks are still owed and write them when the marks folder is likely to be usable again. The record is a QHash, g_owedMarks, from the copy's folder to the path of its mark file. I store the mark path rather than computing it again at retry time, because MarkFor reads the current root. An entry made under one root therefore still points at its own mark after SetRoot changes the root.

A folder becomes owed only when both the mark and the removal fail, which is exactly when MarkUnreliable returns false. If the copy has been removed, nothing stale is left that a later process could trust. If the mark was written, the next process can already read it. When a second MarkUnreliable call for the same folder succeeds either way, it drops the earlier debt.

The retry runs in two places. MarkUnreliable runs it after its own mark is in place, since that is good evidence that other marks can be written too; when its own mark fails, another round of attempts would probably fail as well. ClearUnreliable runs it after it succeeds. Remove needs no code of its own, because it ends in one of these two functions. I leave IsUnreliable out, since a query that creates files would surprise its callers.

The retry writes marks but does not try to remove the stale copies again. A new upload may just have put a fresh copy under the same name, and a delayed removal could delete it before ClearUnreliable runs. An extra mark in that short interval is harmless, because the ClearUnreliable call that follows the fresh copy deletes it.

Concurrency needs one more step. ClearUnreliable checks whether the mark exists, removes it, and then drops the memory entry. If a retry on another thread wrote the mark between the check and the drop, the fresh copy would stay marked on disk after it had been cleared. A second mutex, g_marksMutex, is held during the clearing and during the whole retry, so one waits for the other. It is always taken before g_rootMutex, which keeps the order consistent. The clearing releases it before it starts the retry, because the mutex is not recursive.

There is a similar gap in MarkUnreliable, where another thread can clear the folder between the failed attempt and the moment the debt is recorded. SetMarkOwed therefore records a debt only while g_unreliable still contains the folder, and Remember with false drops both entries under the same lock. As a result, an owed mark always belongs to a folder that this process still regards as unreliable.

The retry skips a folder that does not exist at the moment. Without a copy there is nothing to mistrust, and calling mkpath for the mark could recreate a data folder that somebody has deleted. The entry stays in the hash rather than being dropped, because a folder on a disconnected drive can come back with its stale copy. If the mark cannot be written, the entry also stays, and the next MarkUnreliable call that gets its own mark in place or the next successful ClearUnreliable call tries again.

Writing the mark moves into a helper, WriteMark, so that the first attempt and the retry follow the same rules: an existing mark is enough, and otherwise the folder is made and an empty file is written with WriteFileSynced. The helper also builds the error text. It cuts the mark path after the last slash, so the message about a folder that cannot be created still names the folder with its trailing separator, as MarksFolder gives it. The retry passes a null error, because the call that failed has already reported its failure.

As an example, take the root "D/SentToScales/" and connections COM1 and COM2, where COM1's copy cannot be moved and the marks folder cannot be created. MarkUnreliable("COM1") returns false with the folder error, both now and with the new behaviour. Suppose the disk then becomes writable and MarkUnreliable("COM2") writes its mark. Under the present code only COM2 has a file in "D/SentToScales-unreliable/", and COM1's flag disappears at exit. With the new behaviour the same call also writes COM1's mark, so the next process finds it.

Clearing needs its own example. If COM1 is owed a mark and ClearUnreliable("COM1") runs after a fresh copy arrives, the present code finds no mark file, drops the memory entry and returns true. The new code does the same and also drops the debt before the retry starts, so COM1 gets no late mark. If COM2 is owed one at that moment and its copy is still there, its mark is attempted then, and the result of the COM1 call does not depend on whether that attempt works.

A test should block the marks folder with a regular file of the same name and keep the copy from being moved, then check that MarkUnreliable returns false. After the block is lifted, marking or clearing another connection should make the first connection's mark file appear. The test has to look at the file itself, because IsUnreliable would answer true from memory anyway. Two more cases are worth pinning down: a connection that was cleared in between gets no mark, and neither does one whose copy folder has gone.

@@ -5,7 +5,9 @@
  * before any folder is computed. While the root is empty, every call does nothing and reports
  * success, and IsUnreliable answers false. MarkUnreliable records the flag first and then tries to
  * move the copy away. Remove falls back to MarkUnreliable when the copy stays, and otherwise drops
- * the mark through ClearUnreliable.
+ * the mark through ClearUnreliable. When neither the mark nor the removal works, the mark is owed:
+ * it is kept in memory and written after a later MarkUnreliable or ClearUnreliable call, for
+ * whatever connection, gets its own work on the marks done.
  */
 #include "app/SentCopyFolders.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -25,13 +28,21 @@
 
 namespace {
 
-// One mutex guards both g_root and g_unreliable: SetRoot and Root take it for the path, and
-// Remember and IsUnreliable take it for the set.
+// One mutex guards g_root, g_unreliable and g_owedMarks: SetRoot and Root take it for the path,
+// Remember and IsUnreliable take it for the set, and Remember, SetMarkOwed and WriteOwedMarks take
+// it for the owed marks. It is never held while files are touched.
 QMutex g_rootMutex;
 QString g_root;
 // Copies marked unreliable by this process, by folder: what it knows even
 // when no mark could be written.
 QSet<QString> g_unreliable;
+// Mark files still to be written, by the folder of the copy: neither the mark nor the removal
+// worked for these. Every folder here is in g_unreliable too. The path of the mark is kept, not
+// computed again, so an entry stays right after the root changes.
+QHash<QString, QString> g_owedMarks;
+// Held while a mark is cleared and while owed marks are written, so that a late mark cannot land
+// in the middle of a clearing. Always taken before g_rootMutex.
+QMutex g_marksMutex;
 
 // Only this many characters of the connection go into the readable part, so connections that
 // differ only beyond it are told apart by the hash alone.
@@ -59,15 +70,70 @@
     return root.isEmpty() ? QString() : MarksFolder(root) + SentCopyFolders::FolderName(connection);
 }
 
+// Sees to it that the mark file exists; *error, which may be null, tells why it does not.
+bool WriteMark(const QString &mark, QString *error)
+{
+    // An existing mark is reused; otherwise the marks folder is made and an empty file is written
+    // with a sync.
+    if (QFileInfo::exists(mark))
+        return true;
+    // Cut after the last slash, so the folder reads the same as MarksFolder gives it.
+    const QString marksFolder = mark.left(mark.lastIndexOf(QLatin1Char('/')) + 1);
+    QString writeError;
+    if (QDir().mkpath(marksFolder) && WriteFileSynced(mark, QByteArray(), &writeError))
+        return true;
+    if (error)
+        *error = writeError.isEmpty() ? QStringLiteral("Невозможно создать папку ")
+                                            + QDir::toNativeSeparators(marksFolder)
+                                      : writeError;
+    return false;
+}
+
 void Remember(const QString &folder, bool unreliable)
 {
     // The set is keyed by the full folder path, so after the root changes, entries made under the
     // old root no longer match any FolderFor result.
     const QMutexLocker lock(&g_rootMutex);
-    if (unreliable)
+    if (unreliable) {
         g_unreliable.insert(folder);
+    } else {
+        g_unreliable.remove(folder);
+        // A copy that is reliable again must not get a late mark.
+        g_owedMarks.remove(folder);
+    }
+}
+
+// Records whether the mark of this folder is still to be written.
+void SetMarkOwed(const QString &folder, const QString &mark, bool owed)
+{
+    const QMutexLocker lock(&g_rootMutex);
+    // Another thread may have cleared the folder in the meantime; then nothing is owed.
+    if (owed && g_unreliable.contains(folder))
+        g_owedMarks.insert(folder, mark);
     else
-        g_unreliable.remove(folder);
+        g_owedMarks.remove(folder);
+}
+
+// Tries the owed marks again. A failure is not reported: the call that
+// could not write the mark has told of it already, and the mark stays owed.
+void WriteOwedMarks()
+{
+    const QMutexLocker marksLock(&g_marksMutex);
+    QHash<QString, QString> owed;
+    {
+        const QMutexLocker lock(&g_rootMutex);
+        owed = g_owedMarks;
+    }
+    for (auto it = owed.constBegin(); it != owed.constEnd(); ++it) {
+        // Without a copy there is nothing to mistrust, and making the marks folder could bring
+        // back a deleted data folder. The entry stays, as the copy may return with its drive.
+        if (!QFileInfo::exists(it.key()))
+            continue;
+        // Only the mark is retried, not the removal: a fresh copy may have just taken the place
+        // of the stale one.
+        if (WriteMark(it.value(), nullptr))
+            SetMarkOwed(it.key(), it.value(), false);
+    }
 }
 
 // Moves the folder aside in one step, then removes it: a reader finds the
@@ -166,19 +232,19 @@
     Remember(folder, true);
     const QString mark = MarkFor(connection);
     QString markError;
-    // An existing mark is reused; otherwise the marks folder is made and an empty file is written
-    // with a sync.
-    const bool marked =
-        QFileInfo::exists(mark)
-        || (QDir().mkpath(MarksFolder(Root())) && WriteFileSynced(mark, QByteArray(), &markError));
-    // RemoveFolder is the left operand, so it runs whatever marked is; either success is enough,
-    // because a removed copy and a written mark each keep the stale copy from passing for current.
-    if (RemoveFolder(folder) || marked)
+    const bool marked = WriteMark(mark, &markError);
+    // The removal is tried whatever marked is; either success is enough, because a removed copy
+    // and a written mark each keep the stale copy from passing for current.
+    const bool removed = RemoveFolder(folder);
+    // With neither, only this process knows, so the mark is owed until it can be written.
+    SetMarkOwed(folder, mark, !marked && !removed);
+    // This mark is in place, so the marks owed to other copies may work now as well.
+    if (marked)
+        WriteOwedMarks();
+    if (removed || marked)
         return true;
     if (error)
-        *error = markError.isEmpty() ? QStringLiteral("Невозможно создать папку ")
-                                           + QDir::toNativeSeparators(MarksFolder(Root()))
-                                     : markError;
+        *error = markError;
     return false;
 }
 
@@ -202,14 +268,22 @@
     if (folder.isEmpty())
         return true;
     const QString mark = MarkFor(connection);
-    // A missing mark is not an error; the memory entry is dropped only after the file is gone, so
-    // a failed removal leaves both the file and the entry in place.
-    if (QFileInfo::exists(mark) && !QFile::remove(mark)) {
-        if (error)
-            *error = QStringLiteral("Невозможно удалить файл ") + QDir::toNativeSeparators(mark);
-        return false;
-    }
-    Remember(folder, false);
+    {
+        // Keeps WriteOwedMarks from writing this mark between the check and the drop of the entry.
+        const QMutexLocker marksLock(&g_marksMutex);
+        // A missing mark is not an error; the memory entry is dropped only after the file is gone,
+        // so a failed removal leaves both the file and the entry in place.
+        if (QFileInfo::exists(mark) && !QFile::remove(mark)) {
+            if (error)
+                *error =
+                    QStringLiteral("Невозможно удалить файл ") + QDir::toNativeSeparators(mark);
+            return false;
+        }
+        Remember(folder, false);
+    }
+    // Outside the block, because WriteOwedMarks takes g_marksMutex itself. This folder is owed
+    // nothing any more, so only other copies can get a mark here.
+    WriteOwedMarks();
     return true;
 }
 
